Events that our bot reads must come out with every red five as a plain five, but this holds only for five fields at the top level. Red names survive in `hora_tehais`, `uradora_markers` and `cannot_dahai`, and in tile fields of nested objects such as the entries of `possible_actions`. Later code does not know a name like "5mr" as a five. Please make these plain too. Entries of `cannot_dahai` or `possible_actions` that are then identical should appear once. Strings in other fields, such as player names, must stay as told, and offered actions must not affect the red fives we track.

The header promises that `read()` turns every red five in `event` into a plain five. The loop at the end of `read()` does less than that. It goes over the top-level keys of the event and calls `strip` for exactly five of them: `pai`, `consumed`, `tehais`, `dora_marker` and `ura_markers`. A tile under any other key keeps its red name.

There are two separate gaps. The first is the list of keys, which lacks `hora_tehais`, `uradora_markers` and `cannot_dahai`. The second is depth, because `strip` handles strings and arrays but does nothing with an object. An action offered inside `possible_actions` has its own `pai` and `consumed`, and neither the loop nor `strip` ever reaches them.

This matters because of what happens to a red name later. `tileCode` is documented to give 0 for anything outside the 34 plain names, red fives included, and 0 is also the code of a hidden tile. So a "5mr" that slips through does not become a five of lower quality, it becomes no tile at all. Which of these extra fields the later code consults still has to be checked, but the promise of `read()` should not depend on that.

Take a draw with `pai` "5mr" and a `possible_actions` array holding two objects, one of type `dahai` with `pai` "5mr" and one of type `dahai` with `pai` "5m". Under the present lines the outer `pai` becomes "5m", and `possible_actions` comes out untouched, still with "5mr" in its first entry. With the new lines the outer `pai` becomes "5m" as before, both offers become `dahai` of "5m", and one of them remains.

Now take a win with `hora_tehais` of "4p", "5p", "5pr" and `uradora_markers` of "5sr". Today both arrays leave `read()` exactly as they came. Afterwards `hora_tehais` is "4p", "5p", "5p" and `uradora_markers` is "5s". The two equal fives in the hand must both stay, because a hand is a multiset and its number of tiles means something.

The simplest idea would be to strip every string in the event, wherever it is. I reject it because `plainName` looks only at the shape of the string: three characters, a leading 5 and a trailing r. A player who is called "5mr" would be renamed. So the decision has to stay with the key, and I put the tile keys in one table, `kTileFields`, instead of extending the chain of comparisons.

The other obvious idea is to add `possible_actions` as one more special case in the loop, with an inner loop over its entries. That would repeat the key test at a second level and would miss the next object that a table nests somewhere else. It is cleaner to let `strip` descend into objects itself and apply the same key table at every depth.

For that, `strip` gets a second parameter, `tiles`, which says whether the strings it meets are tile names. An array passes the flag on to its elements, so `tehais`, which is an array of arrays, works as it does now. An object ignores the incoming flag and decides anew for each of its keys. The call from `read()` is then `strip(event, false)`, and the five existing keys give the same result for strings and arrays as before.

Making names plain has a side effect on lists of choices. Two offers to `pon` that differ only in whether `consumed` includes the red five become the same object, and `cannot_dahai` of "5m" and "5mr" becomes "5m" twice. Our bots give a red five no value of its own, so the repeated entry offers them nothing and could mislead code that counts choices. I therefore drop repeats in these two fields and name them in `kChoiceFields`, separate from the tile keys.

The comparison in `dropRepeats` is on the whole entry. Two `dahai` offers with the same `pai` but a different `tsumogiri` flag are still different and both survive. The first occurrence is kept and the order is preserved. An entry that was already repeated before stripping is also reduced to one, which is harmless in a list of choices. If any code refers to an offer by its position in the array, the positions can shift; answers name their tiles, so this is probably not the case, but it is worth a check.

The order inside `strip` is important. The entries must be plain before they are compared, so the recursive call comes first and `dropRepeats` second. I also guard with `is_array()`, because a table may send null or something else under these keys, and replacing that by an empty array would change the event for no reason.

The tracking of red fives must not change. The lambdas `names` and `name` look up a field with `event.find`, so they see only the event's own fields, and an offer inside `possible_actions` cannot alter `held_`, `pons_` or `lastTile_`. That is right, because an offered action has not been played. I add a comment there, since stripping now goes deeper than the bookkeeping and a reader could take the difference for an oversight. Stripping also remains the last step of `read()`, after the red names have been noted.

Nothing changes for callers in terms of signatures. The bot player dresses its answer from the state's view, and `dress()` still gets the same `held_`, `pons_` and `lastTile_` as before. What a caller can notice is only the content of the event after `read()`: plain names in more places and shorter choice lists. The comment at the top of the file should say this, because it speaks of every tile field without saying where those fields are. The new code uses `std::array`, `std::size_t` and `std::move`, so I include their headers directly.

A test should pin down the two examples above, including that both fives in `hora_tehais` survive. It should check that a `pon` offered with and without the red five comes out as one entry, and that a `names` array containing "5mr" is unchanged. One more case is useful: an event whose only red five is in an offered action, followed by a dressed `dahai` of a plain five held in the hand, which must still come out as "5m".

@@ -1,13 +1,18 @@
 /*
  * Keeps the seat's red fives apart from the rest of the engine. read() counts, by suit, the red
  * fives in the seat's concealed hand and keeps the exact names in its pons, then rewrites every
- * tile field of the event to plain names. dress() later turns the plain fives in an answer back
- * into names the seat holds. The two share held_, pons_ and lastTile_, so each event of a line
- * must pass through read() before the answer to that line is dressed.
+ * tile field of the event to plain names, also in objects nested in it such as the actions a
+ * table offers. Choices that differ only in a red five are the same choice after that and are
+ * kept once. dress() later turns the plain fives in an answer back into names the seat holds.
+ * The two share held_, pons_ and lastTile_, so each event of a line must pass through read()
+ * before the answer to that line is dressed.
  */
 #include "server/engine/mjai/red_fives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "server/engine/mjai/tiles.h"
 
@@ -16,19 +21,60 @@
 
 constexpr std::string_view kSuits = "mps";
 
+// The fields that hold tiles, in an event or in an object nested in it: one name, a list of names
+// or a list of lists. The strings of any other field are left alone, so that a player named "5mr"
+// keeps that name.
+constexpr std::array<std::string_view, 8> kTileFields = {
+    "pai",              // the tile drawn, discarded, claimed, added or won
+    "consumed",         // the tiles that a call takes from the hand
+    "tehais",           // the hands, by seat
+    "hora_tehais",      // the winner's hand
+    "dora_marker",      // a new indicator
+    "ura_markers",      // the indicators below, under either name
+    "uradora_markers",  //
+    "cannot_dahai",     // the tiles that may not be discarded now
+};
+
+// The fields that list choices. Unlike in a hand, a second equal entry says nothing there.
+constexpr std::array<std::string_view, 2> kChoiceFields = {"cannot_dahai", "possible_actions"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& fields, std::string_view key) {
+    return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
 std::string plainName(const std::string& name) {
     // Any three-character name starting with 5 and ending in r loses the r, e.g. "5mr" becomes
     // "5m"; other names are returned unchanged.
     return name.size() == 3 && name[0] == '5' && name[2] == 'r' ? name.substr(0, 2) : name;
 }
 
-void strip(nlohmann::json& value) {
-    // Recurses so that tehais, an array of arrays, is stripped as well.
-    if (value.is_string())
-        value = plainName(value.get<std::string>());
-    else if (value.is_array())
+void dropRepeats(nlohmann::json& list) {
+    // Keeps the first of equal entries and the order of the rest. Whole entries are compared, so
+    // two offers that differ in any field both stay.
+    auto kept = nlohmann::json::array();
+    for (auto& v : list)
+        if (std::find(kept.begin(), kept.end(), v) == kept.end()) kept.push_back(std::move(v));
+    list = std::move(kept);
+}
+
+void strip(nlohmann::json& value, bool tiles) {
+    // `tiles` tells whether the strings in `value` are tile names. An array hands it on to its
+    // elements, so that tehais, an array of arrays, is stripped as well; in an object each key
+    // decides anew.
+    if (value.is_string()) {
+        if (tiles) value = plainName(value.get<std::string>());
+    } else if (value.is_array()) {
         for (auto& v : value)
-            strip(v);
+            strip(v, tiles);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            strip(it.value(), isOneOf(kTileFields, it.key()));
+            // Only now, since entries may become equal by losing their red names.
+            if (it.value().is_array() && isOneOf(kChoiceFields, it.key()))
+                dropRepeats(it.value());
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     const auto actor = event.find("actor");
     // An event without an integer actor, such as start_kyoku, never counts as the seat's own.
     const bool own = actor != event.end() && actor->is_number_integer() && *actor == seat;
+    // names() and name() look at the event's own fields and not into nested objects: an action
+    // that is merely offered has not been played and must not touch held_, pons_ or lastTile_.
     auto names = [&](const char* field) {
         const auto it = event.find(field);
         return it != event.end() && it->is_array() ? *it : nlohmann::json::array();
@@ -89,11 +137,9 @@
             pons_[plainName(name("pai"))] = meld;
         }
     }
-    // Stripping comes last, after the bookkeeping above has seen the red names.
-    for (auto it = event.begin(); it != event.end(); ++it)
-        if (it.key() == "pai" || it.key() == "consumed" || it.key() == "tehais" ||
-            it.key() == "dora_marker" || it.key() == "ura_markers")
-            strip(it.value());
+    // Stripping comes last, after the bookkeeping above has seen the red names. It reaches nested
+    // objects too, which the bookkeeping leaves out.
+    strip(event, false);
 }
 
 std::string RedFives::handFive(const std::string& plain, int copies, int& plainUsed) const {
